The slab calculation, `ProracunajStup`, is one long function that mixes input handling, geometry, beta notes, stresses, verdicts and reinforcement design. It has twelve early returns. After the result is marked as calculated, each exit has to remember either to repeat the finiteness check or to clear `Izracunato` by hand, so a new check can easily leave a bad result looking valid.

Restructure it so that the calculation reads as a short sequence of named stages, with the finished-result handling in one place. Every result, message, message order and outcome must stay exactly as today.

`ProracunajStup` resets the result, validates the input, sizes the column, computes the section, builds the outline, takes the openings off, finds beta, writes the beta notes, computes the stresses, gives the verdicts and designs the reinforcement. All of that sits in one body. None of it is wrong as far as I can see, but the order of the work is hard to see among the details, and the order matters because most steps read fields that earlier ones fill.

The weak point is the way the function ends. It has twelve early returns besides the normal end. Before `Izracunato` is set, a plain return is enough. After that point there are two kinds of exit: a verdict, which must call `SveKonacno(Rez)` before returning, and an error, which must set `Izracunato` to false. The verdict form is written out four times and the error form twice. The compiler would not notice if the next check added here forgot its form.

The remedy I choose is to give each stage its own function and let `ProracunajStup` only put them in order. The helpers around it already follow a convention: they return bool and their comment says "Returns false after an error in Greske" or "Returns false after setting the outcome and its note". I keep to it, so no new mechanism is needed. Exceptions would not fit, because `Proracunaj` promises never to throw for bad input.

A smaller remedy would be a guard object that runs the finiteness check on leaving the function. It would remove the repetition, but it would have to know which exits are errors, and the body would stay as long as it is. I also considered setting `Izracunato` only at the very end from the return value of `SveKonacno`. I reject that because the layout search probably does not read the flag, but that still has to be checked, and the flag is true today while the search runs. I keep it set before the verdicts.

The first stages are cut where the code already has seams. `OdrediDimenzijeStupa` takes the half sizes and the equivalent square, `IzracunajPresjek` takes the depth and strengths, and `IzracunajOpsege` takes the outline, `u1` and `u0`. The first finiteness check stays at the end of `IzracunajOpsege`, so it still runs after all three and before the edge checks. `Rez.VEdN` is still assigned before any of them.

`UzmiRuboveIOtvore` keeps the order of the overhang check, its early exit, the edge-distance note and then the openings. `OdrediBeta` calls `IzracunajBeta` and then writes the notes with the same conditions and in the same order. I leave the notes themselves alone: the order of lines in `Napomene` is something the reports can show, and rearranging them by method would gain little here.

`IzracunajNaprezanja` holds the stresses on both perimeters, the `kMaxVRdc` limit, the `vRdc` sign check and the outer perimeter. The sign check must stay ahead of `uoutEf`, because that value divides by `Rez.vRdc`. The stage ends with the finiteness check that today guards the assignment of `Izracunato`, so nothing non-finite computed by then is marked as calculated.

The verdicts need the most care. Today a failure at the column face does not stop the checks: its note is added first, then `vEd1` is compared with `vRdc`, and if it is larger, `UnutarKMax` runs even though the design has already failed. `TrebaArmaturu` must keep that. The column-face check becomes `UnutarVRdMax`, written like its neighbour, and the condition calls `UnutarKMax(Rez)` before testing the stored column-face verdict. With the operands swapped, short-circuit evaluation would silently lose the second note.

Take `vEd0` = 5.0 with `vRdMax` = 4.0, and `vEd1` = 1.0 with `vRdc` = 0.6 and `kMaxVRdc` = 0.9. Today the column-face note is added and `Stanje` becomes `stPrekoracenVRdMax`, then the kmax note follows, `Stanje` becomes `stPrekoracenKMax`, and the function leaves through `SveKonacno` without designing rows. With the stages, `UnutarVRdMax` and `UnutarKMax` write the same two notes in the same order and `Stanje` ends the same. `TrebaArmaturu` returns false and the one final `SveKonacno` runs. If `vEd1` were 0.5 instead, both versions would stop after the first note with `stPrekoracenVRdMax`, since `stNijePotrebna` is set only when the column face passes.

`OdrediArmaturu` has to separate two outcomes that both skip the layout. An error in the spacing or the rows makes the result invalid. A slab thinner than 200 mm is a valid result with a failing verdict, and today it keeps `Izracunato` true. So the function returns false for the first and true for the second, and its comment says so. Returning the value of `DovoljnoDebela` directly would look tidy, but it would turn a thin slab into a rejected input.

For example, take `h` = 180, `d` = 145, `rOut` = 400 and no typed spacings. The automatic `sr` is 105 and `s0` is 70, and `rZadnjiMin` is 182.5. Three rows result, at 70, 175 and 280 mm, after which the thin-slab rule ends the design with `Izracunato` still true. If `sr` is typed as 120 instead, it exceeds 0.75`d` = 108.75, so `OdrediRazmake` reports an error and `Izracunato` becomes false. Both versions agree on both inputs.

I split the row placement out of `OdrediOpsege` for the same reason. That function computes the required area and the limits, but its middle is a separate step with its own failure, the limit of `NajviseOpsega` rows. `PostaviOpsege` takes the count, the allocation and `rZadnji`. The count is still compared with the limit before `resize`, in the negated form that also rejects NaN, and the finiteness check on `AswPot` and `rZadnjiMin` still comes first.

What remains in `ProracunajStup` is the reset, the validation and the stages, with five early returns. Only the last of them comes after `Izracunato` is set, and it is the single place that clears the flag for a design error. Every other calculated result reaches the one `SveKonacno` at the end. The new functions sit beside the existing helpers inside the unnamed namespace, so `Proracunaj` and its signature are unaffected, and the load combinations, reports and benchmarks that call it need no adjustment.

Since the outcome is meant to be identical, the existing tests are the main check. The cases worth pinning down are those where a wrong split would show: both notes in order when the column face and kmax fail together, a thin slab that needs reinforcement yet stays calculated, a typed `sr` that is too large and leaves `Izracunato` false, and a tiny `sr` that exceeds 200 rows. An edge column whose overhang check fails should also still stop before its edge-distance note.

@@ -107,6 +107,23 @@
   return Rez.Greske.empty();
 }
 
+// The rows from s0 outwards in steps of sr: at least two, the last one no nearer
+// than rZadnjiMin. Returns false after an error in Greske.
+bool PostaviOpsege(TRez& Rez) {
+  const double broj = std::max(2.0, std::ceil((Rez.rZadnjiMin - Rez.s0) / Rez.sr - 1e-9) + 1);
+  // Checked before anything is allocated; also catches NaN.
+  if (!(broj <= NajviseOpsega)) {
+    DodajPoruku(Rez.Greske,
+                "Broj opsega armature bio bi veći od 200: povećajte radijalni razmak sr.");
+    return false;
+  }
+  Rez.BrojOpsega = static_cast<int>(broj);
+  Rez.Opsezi.resize(Rez.BrojOpsega);
+  for (int i = 0; i < Rez.BrojOpsega; ++i) Rez.Opsezi[i] = Rez.s0 + i * Rez.sr;
+  Rez.rZadnji = Rez.Opsezi.back();
+  return true;
+}
+
 // Required area per perimeter, the rows and the spacing limits.
 // Returns false after an error in Greske.
 bool OdrediOpsege(const TUlaz& Ulaz, TRez& Rez) {
@@ -116,17 +133,7 @@
   // the last row lies no further than 1.5d inside uout,ef (9.4.3(4)); at least two rows
   Rez.rZadnjiMin = std::max(Rez.rOut - 1.5 * d, Rez.s0 + Rez.sr);
   if (!SveKonacno(Rez)) return false;
-  const double broj = std::max(2.0, std::ceil((Rez.rZadnjiMin - Rez.s0) / Rez.sr - 1e-9) + 1);
-  // Checked before anything is allocated; also catches NaN.
-  if (!(broj <= NajviseOpsega)) {
-    DodajPoruku(Rez.Greske,
-                "Broj opsega armature bio bi veći od 200: povećajte radijalni razmak sr.");
-    return false;
-  }
-  Rez.BrojOpsega = static_cast<int>(broj);
-  Rez.Opsezi.resize(Rez.BrojOpsega);
-  for (int i = 0; i < Rez.BrojOpsega; ++i) Rez.Opsezi[i] = Rez.s0 + i * Rez.sr;
-  Rez.rZadnji = Rez.Opsezi.back();
+  if (!PostaviOpsege(Rez)) return false;
   Rez.stInMax = 1.5 * d;
   Rez.stOutMax = 2 * d;
   // rails keep the cover plus half a bar, and at least 50 mm, from a free slab edge
@@ -140,6 +147,17 @@
   if (!(Rez.vRdc <= 0)) return true;
   DodajPoruku(Rez.Greske, "Vlačno naprezanje u ploči sigma,cp = " + FormatBroj(Ulaz.sigmaCp, 2) +
                               " MPa toliko je veliko da nosivost vRd,c nije veća od 0 (6.47).");
+  return false;
+}
+
+// 6.4.5(3): vEd,0 <= vRd,max at the column face.
+// Returns false after setting the outcome and its note.
+bool UnutarVRdMax(TRez& Rez) {
+  if (!(Rez.vEd0 > Rez.vRdMax)) return true;
+  Rez.Stanje = stPrekoracenVRdMax;
+  DodajPoruku(Rez.Napomene,
+              "Prekoračena je najveća nosivost uz rub stupa: povećajte debljinu ploče, razred "
+              "betona ili dimenzije stupa.");
   return false;
 }
 
@@ -154,6 +172,22 @@
   return false;
 }
 
+// The checks that need no layout. Every one that applies is made, so that each
+// failing one is named; the governing one decides the outcome
+// (OdrediMjerodavnuProvjeru). Returns true, with stPotrebna set, only where
+// punching reinforcement is to be designed.
+bool TrebaArmaturu(TRez& Rez) {
+  const bool rubZadovoljava = UnutarVRdMax(Rez);
+  if (!(Rez.vEd1 > Rez.vRdc)) {
+    if (rubZadovoljava) Rez.Stanje = stNijePotrebna;
+    return false;
+  }
+  // kmax first: its note is due even where the column face already fails
+  if (!UnutarKMax(Rez) || !rubZadovoljava) return false;
+  Rez.Stanje = stPotrebna;
+  return true;
+}
+
 // 9.3.2(1): a slab with shear reinforcement is at least 200 mm deep.
 // Returns false after setting the outcome and its note.
 bool DovoljnoDebela(const TUlaz& Ulaz, TRez& Rez) {
@@ -164,14 +198,18 @@
   return false;
 }
 
-void ProracunajStup(const TUlaz& Ulaz, TRez& Rez) {
-  Rez = TRez{};
-
-  ProvjeriUlaz(Ulaz, Rez);
-  if (!Rez.Greske.empty()) return;
-
-  Rez.VEdN = 1000 * Ulaz.VEd;
-
+// Spacing, rows and layout of the punching reinforcement. A slab that is too
+// thin is a finished outcome, not an error. Returns false after an error in Greske.
+bool OdrediArmaturu(const TUlaz& Ulaz, TRez& Rez) {
+  if (!OdrediRazmake(Ulaz, Rez) || !OdrediOpsege(Ulaz, Rez)) return false;
+  if (!DovoljnoDebela(Ulaz, Rez)) return true;
+  OdaberiRaspored(Ulaz, Rez);
+  ProvjeriRazmakMozdanika(Ulaz, Rez);
+  return true;
+}
+
+// Half sizes of the column and, for a round one, the equivalent square.
+void OdrediDimenzijeStupa(const TUlaz& Ulaz, TRez& Rez) {
   if (Ulaz.Oblik == obOkrugli) {
     Rez.PolaX = Ulaz.D / 2;
     Rez.PolaY = Ulaz.D / 2;
@@ -181,28 +219,42 @@
     Rez.PolaX = Ulaz.cx / 2;
     Rez.PolaY = Ulaz.cy / 2;
   }
-
+}
+
+// Effective depth, concrete resistances and design strength of the reinforcement.
+void IzracunajPresjek(const TUlaz& Ulaz, TRez& Rez) {
   IzracunajStatickuVisinu(Ulaz, Rez);
   IzracunajNosivostBetona(Ulaz, Rez);
   Rez.fywd = Ulaz.fywk / Ulaz.gamaS;
   // 6.4.5(1): fywd,ef = 250 + 0.25d <= fywd
   Rez.fywdEf = std::min(250 + 0.25 * Rez.d, Rez.fywd);
-
+}
+
+// Column outline with u1 at 2d and u0, before any opening is taken off them.
+// Returns false after an error in Greske.
+bool IzracunajOpsege(const TUlaz& Ulaz, TRez& Rez) {
   int brojSegmenata = 0;
   IzgradiObris(Ulaz.Oblik, Ulaz.Polozaj, Ulaz.cx, Ulaz.cy, Ulaz.D, Ulaz.ax, Ulaz.ay, Rez.Obris,
                brojSegmenata, Rez.Zatvoren);
   Rez.BrojSegmenata = brojSegmenata;
   Rez.u1 = DuljinaOpsega(Rez.Obris.data(), Rez.BrojSegmenata, 2 * Rez.d);
   IzracunajU0(Ulaz, Rez);
-  if (!SveKonacno(Rez)) return;
-
+  return SveKonacno(Rez);
+}
+
+// Free edges beside the column, then the openings, which shorten u0 and u1.
+// Returns false after an error in Greske.
+bool UzmiRuboveIOtvore(const TUlaz& Ulaz, TRez& Rez) {
   if (Ulaz.Polozaj != poUnutarnji) {
     ProvjeriPrepust(Ulaz, Rez);
-    if (!Rez.Greske.empty()) return;
+    if (!Rez.Greske.empty()) return false;
     ProvjeriRubnuUdaljenost(Ulaz, Rez);
   }
-  if (!UzmiOtvore(Ulaz, Rez)) return;
-
+  return UzmiOtvore(Ulaz, Rez);
+}
+
+// beta of 6.4.3 and the notes on the way it was found.
+void OdrediBeta(const TUlaz& Ulaz, TRez& Rez) {
   IzracunajBeta(Ulaz, Rez);
 
   if (Ulaz.BetaNacin == bnIzMomenata && Rez.BetaSlucaj == bsBezMomenta)
@@ -226,57 +278,47 @@
                 "vrijednosti " + FormatBroj(PribliznaBeta(Ulaz.Polozaj), 2) +
                 (Ulaz.Polozaj == poRubni ? " za rubni" : " za kutni") +
                 " stup (6.4.3(6), sl. 6.21N): provjerite ga proračunom ekscentriciteta.");
-
+}
+
+// Stresses at the column face and on u1, the kmax limit and the outer perimeter.
+// Returns false after an error in Greske.
+bool IzracunajNaprezanja(const TUlaz& Ulaz, TRez& Rez) {
   // 6.38 at the column face (u0 of 6.4.5(3)) and on u1
   Rez.vEd0 = Rez.beta * Rez.VEdN / (Rez.u0 * Rez.d);
   Rez.vEd1 = Rez.beta * Rez.VEdN / (Rez.u1 * Rez.d);
   Rez.kMaxVRdc = Ulaz.kMax * Rez.vRdc;
-  if (!VRdcPozitivan(Ulaz, Rez)) return;
+  if (!VRdcPozitivan(Ulaz, Rez)) return false;
 
   // 6.54: the perimeter beyond which no reinforcement is needed
   Rez.uoutEf = Rez.beta * Rez.VEdN / (Rez.vRdc * Rez.d);
   Rez.rOut = UdaljenostZaDuljinu(Rez, Rez.uoutEf);
-  if (!VanjskiOpsegSOtvorima(Rez)) return;
-  if (!SveKonacno(Rez)) return;
+  if (!VanjskiOpsegSOtvorima(Rez)) return false;
+  return SveKonacno(Rez);
+}
+
+// The stages of a slab's calculation in order. A stage that fails has put its
+// errors in Greske and ends the calculation; every calculated result, whatever
+// its outcome, leaves through the finiteness check at the end.
+void ProracunajStup(const TUlaz& Ulaz, TRez& Rez) {
+  Rez = TRez{};
+
+  ProvjeriUlaz(Ulaz, Rez);
+  if (!Rez.Greske.empty()) return;
+
+  Rez.VEdN = 1000 * Ulaz.VEd;
+  OdrediDimenzijeStupa(Ulaz, Rez);
+  IzracunajPresjek(Ulaz, Rez);
+  if (!IzracunajOpsege(Ulaz, Rez)) return;
+  if (!UzmiRuboveIOtvore(Ulaz, Rez)) return;
+  OdrediBeta(Ulaz, Rez);
+  if (!IzracunajNaprezanja(Ulaz, Rez)) return;
 
   Rez.Izracunato = true;
   Rez.VisinaSipke = Ulaz.h - 2 * Ulaz.c;
-
-  // Every check that applies is made, so that each failing one is named; the
-  // governing one decides the outcome (OdrediMjerodavnuProvjeru).
-  const bool uzRub = Rez.vEd0 > Rez.vRdMax;
-  if (uzRub) {
-    Rez.Stanje = stPrekoracenVRdMax;
-    DodajPoruku(Rez.Napomene,
-                "Prekoračena je najveća nosivost uz rub stupa: povećajte debljinu ploče, razred "
-                "betona ili dimenzije stupa.");
-  }
-  if (!(Rez.vEd1 > Rez.vRdc)) {
-    if (!uzRub) Rez.Stanje = stNijePotrebna;
-    SveKonacno(Rez);
-    return;
-  }
-  if (!UnutarKMax(Rez) || uzRub) {
-    SveKonacno(Rez);
-    return;
-  }
-  Rez.Stanje = stPotrebna;
-
-  if (!OdrediRazmake(Ulaz, Rez)) {
+  if (TrebaArmaturu(Rez) && !OdrediArmaturu(Ulaz, Rez)) {
     Rez.Izracunato = false;
     return;
   }
-  if (!OdrediOpsege(Ulaz, Rez)) {
-    Rez.Izracunato = false;
-    return;
-  }
-
-  if (!DovoljnoDebela(Ulaz, Rez)) {
-    SveKonacno(Rez);
-    return;
-  }
-  OdaberiRaspored(Ulaz, Rez);
-  ProvjeriRazmakMozdanika(Ulaz, Rez);
   SveKonacno(Rez);
 }
 
